The vibration switch shows the same shake lines whether it is on or off, and the notification switch shows the same plain bell in both states. At small sizes that makes the state hard to read. The vibration icon should show a phone at rest when off, and the notification icon should show a ringing bell when on. The other switch pictures, and the sprite names and their order, should stay unchanged.

Each of these two switches has one drawing that serves both states. `Vibration` draws the phone body and the zigzags on either side of it in a single function, and that function goes to `Icon` for `kVibrationOn` and to `OffIcon` for `kVibrationOff`. The zigzags that mean "shaking" are therefore also part of the off picture. `Bell` has the opposite problem: it is only a bell and its clapper, so the on picture has no sign of ringing that the off picture could lack.

The sound switch already suggests the answer, because its muted form draws `Speaker` with a cross instead of the waves. I want the same idea here: a base drawing for the object and a separate one for its activity, with only the on form using both. For vibration that means splitting the present function into `Phone` and `ShakeLines`. For notifications it means keeping `Bell` as it is and adding `RingArcs`. I prefer this to passing a flag into `Vibration` or `Bell`, since the entries in the list already combine small drawings in a lambda. I also keep `OffIcon` for both off forms instead of giving them a cross like the muted speaker, so they keep the treatment they have today.

The arcs have to fit around a bell whose outline runs from (48, 14) out to x = 26 at y = 40. A left arc from (22, 14) to (11, 38) with stroke width 6 stays clear of that curve, and its outer edge reaches about x = 8, inside the 96-unit canvas. The right arc mirrors it about x = 48, so 22 becomes 74 and 11 becomes 85. The stroke has the same width as the sound waves, so the two kinds of activity mark look related.

Under the present code, the `kVibrationOff` text contains the zigzag path starting "M20 34 L13 41"; under the new code it contains the phone's rectangle but not that path. The `kVibrationOn` text stays the same, because `Phone` and `ShakeLines` draw the same rectangle and stroke in the same order. For `kNotificationOn`, the present text has the bell path and the circle at (48, 78), and the new text has those followed by the arc path starting "M22 14". `kNotificationOff` still passes only `Bell`, so it does not change.

The comment above the list says that an off form passes the same drawing as its on form, which no longer describes vibration and notifications, so it needs rewording. The sprite code loops over the returned name and picture pairs, so names and order must hold. A test should pin down that the zigzag path appears only in the vibration on text, that the arc path appears only in the notification on text, and that the eight names keep their order.

@@ -261,9 +261,19 @@
   s.Stroke("M63 36 C69 42 69 54 63 60 M72 27 C83 38 83 58 72 69", kInk, 6);
 }
 
-void Vibration(Svg& s) {
+// Kept apart from ShakeLines so the off form can show the phone at rest.
+void Phone(Svg& s) {
   s.Rect(32, 14, 32, 68, 8, "none", "stroke='#ffffff' stroke-width='7'");
+}
+
+void ShakeLines(Svg& s) {
   s.Stroke("M20 34 L13 41 L20 48 L13 55 L20 62 M76 34 L83 41 L76 48 L83 55 L76 62", kInk, 5);
+}
+
+// Marks the bell as ringing, in the on form only. The arcs mirror each other about x = 48 and
+// follow the bell's shoulders without touching them.
+void RingArcs(Svg& s) {
+  s.Stroke("M22 14 C15 20 11 29 11 38 M74 14 C81 20 85 29 85 38", kInk, 6);
 }
 
 void Bell(Svg& s) {
@@ -365,8 +375,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SwitchIcons() {
-  // Most off forms pass the same drawing to OffIcon, so an edit to that drawing updates both
-  // states. Sound is the exception and needs its two entries kept in step by hand.
+  // Most off forms pass the drawing of the object itself to OffIcon, so an edit to that drawing
+  // updates both states. Marks of activity, such as shake lines, belong to the on form alone.
+  // Sound does not use OffIcon and needs its two entries kept in step by hand.
   return {
       {kMusicOn, Icon(Music)},
       {kMusicOff, OffIcon(Music)},
@@ -379,9 +390,15 @@
          Speaker(s);
          s.Stroke("M62 37 L82 59 M82 37 L62 59", kInk, 7);
        })},
-      {kVibrationOn, Icon(Vibration)},
-      {kVibrationOff, OffIcon(Vibration)},
-      {kNotificationOn, Icon(Bell)},
+      {kVibrationOn, Icon([](Svg& s) {
+         Phone(s);
+         ShakeLines(s);
+       })},
+      {kVibrationOff, OffIcon(Phone)},
+      {kNotificationOn, Icon([](Svg& s) {
+         Bell(s);
+         RingArcs(s);
+       })},
       {kNotificationOff, OffIcon(Bell)},
   };
 }
